When a newly seen standard chip is recorded in the library, the standard counter is put right from the seen flags. The mega, giga and program-advance counters only go up by one, so an old save whose counter lags behind its flags stays short, and that category may not be completed when its last chip is seen. A newly seen mega, giga or program-advance chip should also bring its own category's counter up to the number of chips flagged as seen. Counters already ahead must keep stepping as today, and standard counting must not change.

MarkSeen keeps two records of the same fact. Chips.LibrarySeen has one flag per chip number, and Chips.LibraryCounts has one counter per category. For category 0 the counter is recounted from the flags each time a new chip is seen, and the comment there gives the reason: an old save can hold a counter that drifted from its flags. For the other three categories the code only does counter += 1, so whatever error the save brought in is carried along.

The drift matters because completion is decided by the counter alone. After the counter is updated, MarkSeen returns while counter < size, and only past that test does it reach the complete word of the header. A mega counter that lags behind its flags therefore still fails the test when the last mega chip is seen. From then on the player has no new mega chip left to see, because a chip whose flag is already set returns at the top of the function. The category stays incomplete for good.

Take a save where 51 mega flags are set, the mega counter holds 40, and the one missing chip, number 140, is seen. Under the present lines the counter becomes 41, which is below 52, and MarkSeen returns. Under the new lines the recount gives 52, the larger of 41 and 52 is 52, and the function goes on to the completion step. When the counter is in step, nothing moves: with 9 flags set and a counter of 9, a new mega chip gives 10 either way, because the recount runs after the new flag is stored.

The obvious option is to use the plain recount for all four categories, as the standard one does. I decide against it because it could also lower a counter. If a save holds a mega counter of 30 with only 19 flags set, the next new mega chip gives 31 today, and a plain recount would drop it to 20. Taking progress away from a player is a worse surprise than leaving a counter slightly high, and the need here is only for counters that lag. So the three other categories take std::max(counter + 1, flagged), which gives 31 in that case, exactly as now. The standard category keeps its pure recount, including its ability to go down.

To recount any category I need its range of chip numbers, and at present the ranges exist only as the chain of comparisons in LibraryCategory and, for the standard chips, the bounds of the recount in MarkSeen, while the sizes sit in a separate array. Adding a second set of bounds just for counting would invite the two to disagree. I prefer one table that holds the first chip and the size of each category, with LibraryCategory and the new CountSeen both reading it. LibraryCategory then walks down from the last category until the chip number is not below that category's first chip. It gives the same answers as the chain: below kFirstMegaChip is 0, below kFirstGigaChip is 1, below 181 is 2, and the rest is 3.

The upper end of the last category needs some care. Today MarkSeen accepts chip numbers up to kChipNumberCount - 1, and everything from 181 upwards steps the program-advance counter, although 28 chips complete that category. If the recount stopped after 28 numbers, it would disagree with the stepping for any higher number. I let the last category run to kChipNumberCount, so the recount covers exactly the chips that step the counter. A result above 28 is harmless because the counter is set back to the size once it reaches it.

With ranges and sizes side by side, their agreement can be checked at compile time. The standard chips start at 2 and number 123, which leads to 125, where the mega chips begin; 52 more lead to 177, and 4 more lead to 181. A static_assert can require that each of the first three categories ends where the next one starts, and that the last one fits below kChipNumberCount. If someone later moves a boundary without adjusting the size, a recount could never reach completion, or would reach it too early, and the build should refuse that.

The entry test becomes chip < kFirstLibraryChip, where the constant is 2. For integers that is the same condition as chip <= 1, and the lower bound now has one name, shared with the start of the standard range. Chips 0 and 1 still change nothing, and neither does a chip already seen. I keep that early return on purpose, because the folder code calls MarkSeen for chips that are often seen already, and the documented rule is that such calls have no effect.

The one thing callers can notice is that a lagging counter may now jump by more than one, and that a category's completion may follow in the same call. The signature stays the same, and the cost is one pass over a small array for each newly seen chip, which the standard category already pays.

Tests should pin down four cases. A lagging mega counter with 51 flags set must reach 52 when the last chip is seen, and the mega completion word should then be set. A counter ahead of its flags must still go up by exactly one. A counter in step must behave as before in each category, including at the boundaries 124, 125, 176, 177, 180 and 181. Finally, a standard counter that is too high must still come down to the recount, so that the two rules are not merged by accident later.

@@ -25,36 +25,63 @@
 }
 
 // The library's categories by chip number (mega and giga chips start where the folder rules
-// say), and how many chips complete each.
+// say), and how many chips complete each. A category runs up to the first chip of the next
+// one; the last takes every chip number that is left.
+struct LibraryCategoryRule {
+  int32_t First;
+  int32_t Size;
+};
+constexpr int32_t kFirstLibraryChip = 2;
 constexpr int32_t kFirstAdvanceChip = 181;
-constexpr std::array<int32_t, 4> kLibraryCategorySizes = {123, 52, 4, 28};
+constexpr int32_t kStandardCategory = 0;
+constexpr std::array<LibraryCategoryRule, 4> kLibraryCategories = {{
+    {kFirstLibraryChip, 123},
+    {kFirstMegaChip, 52},
+    {kFirstGigaChip, 4},
+    {kFirstAdvanceChip, 28},
+}};
+
+constexpr bool LibrarySizesMatchRanges() {
+  for (size_t k = 0; k + 1 < kLibraryCategories.size(); ++k) {
+    const LibraryCategoryRule& rule = kLibraryCategories[k];
+    if (rule.First + rule.Size != kLibraryCategories[k + 1].First) return false;
+  }
+  const LibraryCategoryRule& last = kLibraryCategories.back();
+  return last.First + last.Size <= kChipNumberCount;
+}
+static_assert(LibrarySizesMatchRanges(), "library sizes must match the chip number ranges");
 
 int32_t LibraryCategory(int32_t chip) {
-  if (chip < kFirstMegaChip) return 0;
-  if (chip < kFirstGigaChip) return 1;
-  if (chip < kFirstAdvanceChip) return 2;
-  return 3;
+  int32_t category = int32_t(kLibraryCategories.size()) - 1;
+  while (category > 0 && chip < kLibraryCategories[size_t(category)].First) --category;
+  return category;
+}
+
+// How many chips of a category have their seen flag set.
+int32_t CountSeen(int32_t category) {
+  const size_t next = size_t(category) + 1;
+  const int32_t first = kLibraryCategories[size_t(category)].First;
+  const int32_t end =
+      next < kLibraryCategories.size() ? kLibraryCategories[next].First : kChipNumberCount;
+  return int32_t(std::count_if(Chips.LibrarySeen.begin() + first, Chips.LibrarySeen.begin() + end,
+                               [](int32_t flag) { return flag != 0; }));
 }
 
 }  // namespace
 
 void MarkSeen(int32_t chip) {
-  if (chip <= 1 || chip >= kChipNumberCount) return;
+  if (chip < kFirstLibraryChip || chip >= kChipNumberCount) return;
   int32_t& seen = Chips.LibrarySeen[size_t(chip)];
   if (seen != 0) return;
   seen = 1;
   const int32_t category = LibraryCategory(chip);
   int32_t& counter = Chips.LibraryCounts[size_t(category)];
-  if (category == 0) {
-    // The standard count is recounted rather than stepped, so an old save whose counter
-    // drifted from its flags is put right by the next chip seen.
-    counter = int32_t(std::count_if(Chips.LibrarySeen.begin() + 2,
-                                    Chips.LibrarySeen.begin() + kFirstMegaChip,
-                                    [](int32_t flag) { return flag != 0; }));
-  } else {
-    counter += 1;
-  }
-  const int32_t size = kLibraryCategorySizes[size_t(category)];
+  // The flags are recounted, so an old save whose counter drifted from them is put right by the
+  // next chip seen in the category. The standard counter takes the recount as it is; the others
+  // are only raised by it, and one already ahead of its flags still steps by one.
+  const int32_t flagged = CountSeen(category);
+  counter = category == kStandardCategory ? flagged : std::max(counter + 1, flagged);
+  const int32_t size = kLibraryCategories[size_t(category)].Size;
   if (counter < size) return;
   counter = size;
   int32_t& complete = Store.ScratchpadHeader[size_t(kHeaderLibraryComplete + category)];
